When a directory primitive fails, errno does not reliably say why. A failed status query in openParentDirectory is reported as ESTALE, and in openFileAt as EINVAL, so a disk error looks like a moved tree or a wrong file type. In listDirectory, closing the stream or its descriptor can overwrite the real cause, and running out of memory while collecting entries leaks the open stream. After a failure in these three functions errno should give the actual cause, and a listing that is abandoned should leave nothing open. ESTALE, EISDIR and EINVAL must keep their documented meanings.

The header of these primitives promises that a failure leaves errno set as the host call did. Three functions here do not keep that promise: openParentDirectory, listDirectory and openFileAt. All three open a descriptor, do more work that can fail, and then have to clean up before they return. The cause of the failure is lost either in that cleanup or in the way two different failures share one branch.

openParentDirectory joins two conditions with an or: fstat failing, and the identity not matching expected. Both lead to the same block, which closes the descriptor and sets errno to ESTALE. ESTALE is meant to say that ".." is no longer the directory the walk came from. When fstat itself fails, nothing is known about the identity, so ESTALE is simply a wrong answer.

Take a parent whose fstat fails with EIO. Under the present code the caller gets -1 and ESTALE, and would conclude that the tree was moved. With the two conditions separated, the caller gets -1 and EIO. If fstat succeeds and yields device 5, node 200 while expected holds device 5, node 100, the answer is -1 and ESTALE both before and after, which is right.

openFileAt has the same flaw in a less obvious form. The stat buffer is zero-initialised so that the shared branch can look at st_mode even after a failed fstat. S_ISDIR of a zero mode is false, so the function picks EINVAL. With the same EIO from fstat, the caller is told that the entry is not a regular file, although its type was never learned. The comment describes this as intended, but it hides a real read error behind a statement about the file type.

Once a failed fstat returns on its own, the zero-initialisation has no purpose, because st_mode is only examined after a successful call. The type check then does just what the header documents: a directory gives EISDIR, and any other non-regular file gives EINVAL. The comment has to change with it, since its first sentence would otherwise describe behaviour that no longer exists.

listDirectory loses the cause differently. It correctly compares errno with 0 right after the loop, but then calls closedir before it returns. The false result survives in complete, while the errno that explains it may be replaced if closedir fails as well. If readdir fails with EIO and closedir then fails with EINTR, the caller sees false and EINTR. The path for a failed fdopendir has the same weakness, because close(copy) runs between the failure and the return.

The loop has a second problem. Constructing the name and calling push_back both allocate, so either can throw std::bad_alloc. The closedir call after the loop is then skipped, and the stream stays open together with its descriptor. A walk over a big tree is the most likely place to run short of memory, and it is also a place where leaked descriptors hurt.

The smallest repair would be to save errno in a local variable before each close and restore it afterwards. The file already does a version of this by hand: openFileAt computes error before close, and openParentDirectory assigns errno after it. That pattern has to be repeated correctly in every failure branch, and it does nothing for the exception case. I prefer to give the cleanup to destructors, so that each branch only has to return.

That needs three small types in the anonymous namespace. ErrnoKeeper records errno when it is constructed and puts it back when it is destroyed. Descriptor owns an int handle and closes it under an ErrnoKeeper, unless release() has passed it on. StreamCloser does the same for a DIR*, as the deleter of a std::unique_ptr, which is why the memory header is needed. None of them has to be known outside this file, so the declared functions keep their signatures.

The handover in listDirectory needs care. After a successful fdopendir the stream owns the descriptor, and closedir will close it. If Descriptor kept it too, the number would be closed twice, and the second close could hit an unrelated descriptor that another thread has just opened. So copy.release() comes directly after the null check on the stream. If fdopendir fails, the descriptor still belongs to copy, and its destructor closes it while errno keeps the cause.

The order of evaluation at the end also matters. In return errno == 0 the comparison is finished before the local objects are destroyed, so the result reflects what readdir left behind and not what closedir does. The StreamCloser then restores the same errno. In the example above the caller therefore sees false and EIO. Entries gathered before the error stay in the vector, as they do today.

On the success paths, openParentDirectory and openFileAt return release(), which sets handle_ to -1 before the destructor runs, so the caller receives an open handle. I keep the fcntl call that clears O_NONBLOCK as it is, including that its result is ignored. Turning a failure there into a refused open would be a separate decision, and for a regular file the flag has little practical effect.

Callers use these results in the tree walks: the id of the level above goes into openParentDirectory, and copying opens its source through openFileAt with Read or ReadThroughLink. They test for success or failure in the same way as before. What differs for them is the value of errno after a failed fstat. I still have to check whether any of them compares errno with ESTALE or EINVAL, but such a comparison would probably be meant for the documented cases, which do not change.

A failing fstat or closedir is hard to provoke without replacing the host calls, so tests should at least pin down the documented results. A wrong expected id gives -1 and ESTALE, Read on a subdirectory gives EISDIR, and Read on a FIFO gives EINVAL. Repeating each refusal and each listing many times and then checking that a new descriptor still gets the same low number would show that nothing leaks. Finally, a listing should leave the handle passed to it usable, because the stream works on its own descriptor.

@@ -3,11 +3,13 @@
  * handle is a file descriptor, and every name is resolved against it rather than joined into a
  * path. Opens add O_CLOEXEC and refuse to follow a final symbolic link except for openDirectory
  * with followLink, OpenAt::ReadThroughLink and the ".." step. NodeId pairs st_dev with st_ino, so
- * a walk can check that it has climbed back into the directory it left.
+ * a walk can check that it has climbed back into the directory it left. After a failure errno gives
+ * its cause: closing what was opened on the way does not change it.
  */
 #include "tovuutil/files/detail/HostFileSystem.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,50 @@
 {
     return NodeId{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
+
+// Puts errno back at the end of its scope: a close that follows a failure may set errno itself.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int const saved_;
+};
+
+// Closes its descriptor, unless that was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) : handle_(handle) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        ErrnoKeeper const keeper;
+        if (handle_ >= 0)
+            close(handle_);
+    }
+
+    bool valid() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    int release()
+    {
+        int const handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+private:
+    int handle_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const
+    {
+        ErrnoKeeper const keeper;
+        closedir(stream);
+    }
+};
 } // namespace
 
 int openDirectory(std::string const& path, bool followLink)
@@ -40,18 +86,19 @@
 {
     // ".." is opened by name, so after the tree has been moved it may be some other directory. The
     // identity check below catches that case.
-    int const parent = openat(directory, "..", kDirectoryFlags);
-    if (parent < 0)
+    Descriptor parent(openat(directory, "..", kDirectoryFlags));
+    if (!parent.valid())
         return -1;
     struct stat info;
-    if (fstat(parent, &info) != 0 || !(idOf(info) == expected)) {
-        close(parent);
-        // ESTALE tells the caller that ".." is not the expected directory. close may have changed
-        // errno, which is why errno is set after it.
+    if (fstat(parent.get(), &info) != 0)
+        return -1;
+    if (!(idOf(info) == expected)) {
+        // ESTALE tells the caller that ".." is not the expected directory. A failed fstat keeps
+        // its own errno, because it says nothing about the identity.
         errno = ESTALE;
         return -1;
     }
-    return parent;
+    return parent.release();
 }
 
 int closeDirectory(int directory) { return close(directory); }
@@ -69,18 +116,18 @@
 bool listDirectory(int directory, std::vector<TreeEntry>& entries)
 {
     // The stream takes its own handle: closing it must not close ours.
-    int const copy = openat(directory, ".", kDirectoryFlags);
-    if (copy < 0)
+    Descriptor copy(openat(directory, ".", kDirectoryFlags));
+    if (!copy.valid())
         return false;
-    DIR* stream = fdopendir(copy);
-    if (stream == nullptr) {
-        close(copy);
+    std::unique_ptr<DIR, StreamCloser> const stream(fdopendir(copy.get()));
+    if (stream == nullptr)
         return false;
-    }
+    // From here on the stream owns the descriptor, and closedir closes it.
+    copy.release();
     // readdir gives null both at the end and on error, and only a changed errno tells an error
     // apart. That is why errno is zeroed before each call.
     errno = 0;
-    while (dirent* entry = readdir(stream)) {
+    while (dirent* entry = readdir(stream.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -101,9 +148,8 @@
         entries.push_back({std::move(name), kind});
         errno = 0;
     }
-    bool const complete = errno == 0;
-    closedir(stream);
-    return complete;
+    // The stream is closed only after this comparison, and errno stays as readdir left it.
+    return errno == 0;
 }
 
 int removeAt(int directory, std::string const& name, bool isDirectory)
@@ -132,21 +178,20 @@
     case OpenAt::Overwrite: flags |= O_WRONLY | O_NOFOLLOW; break;
     case OpenAt::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
     }
-    int const handle = openat(directory, name.c_str(), flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-    if (handle < 0)
+    Descriptor file(openat(directory, name.c_str(), flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+    if (!file.valid())
         return -1;
-    struct stat info {};
-    // The stat buffer is zero-initialised, so a failed fstat yields EINVAL. Only a directory gives
-    // EISDIR, and any other non-regular file gives EINVAL.
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int const error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(handle);
-        errno = error;
+    struct stat info;
+    if (fstat(file.get(), &info) != 0)
+        return -1;
+    // Only a directory gives EISDIR, and any other non-regular file gives EINVAL.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // Non-blocking only so that a FIFO swapped in cannot stall the open.
-    fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    return handle;
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 } // namespace detail
